When a list is converted to another rate, a locator note such as "* LOC: 01:00:04:12 RED SLATE" keeps the timecode it had at the old rate. The record ins and outs around it move, so the note then marks the wrong frame, and nothing tells the editor. The timecode of a LOC: note should move with the record side, with the rest of the line left as written. A note whose timecode does not read at the list's rate, or falls outside the day at the new one, should keep its text and must not make the conversion fail.

The list keeps its non-edit lines as text in doc.lines, each pointing into doc.body. While each edit is converted, rewrite_split_lines writes the delay of a SPLIT: line again at the new rate, and after the edits set_frame_code_modes adjusts the FCM: lines. A locator note gets neither treatment. It is carried over in the copy of the document, so its timecode still has the old rate's label in a list where every record position has moved.

The error is easy to miss because the stale label usually still looks valid. Take a frame for frame conversion from 24 to 25 with an edit that starts at 01:00:00:00 and a note "* LOC: 01:00:04:12 RED SLATE". The record in is frame 86400, which becomes 00:57:36:00 at 25. The locator is frame 86508, 108 frames into the edit. Today the note still says 01:00:04:12, which at 25 is frame 90112, or 3712 frames after the new record in.

With the new code the same note becomes "* LOC: 00:57:40:08 RED SLATE". That is frame 86508 counted at 25, again 108 frames after the record in. The marker stays on the picture it was put on, and the colour and the name after it are not touched.

A change of frame-code mode shows the same fault at one rate. From 29.97 non-drop to drop-frame, 01:00:04:12 is frame 108132, and its drop-frame label is 01:00:08;00. The record in 01:00:00:00 becomes 01:00:03;18, so both are still 132 frames apart. At present the note keeps 01:00:04:12, which a drop-frame reader accepts without complaint and takes for frame 108024.

A locator marks a position on the record side, so it should move by exactly the rule the record ins and outs use. That rule is already in record_ by the time the edits are converted, and move applies it. I therefore call move with record_ in a new member, move_locators, which covers frame for frame, real time and pulldown without a second copy of any arithmetic. The pulldown case picks up the record side's sync point in the same way.

I considered doing this per edit, as rewrite_split_lines does with first_line and line_count. A delay belongs to one edit, and the old value can be compared with before.split.frames, so a line is recognised safely there. A locator has no such counterpart to compare with, and if two edits ever covered the same line, its timecode would move twice. One pass over doc.lines moves each note at most once, and it also reaches notes that stand outside any edit's lines.

The pass runs in run after the loop over the edits, so a refused conversion never gets that far. It comes after set_frame_code_modes, which may put an FCM: line at the front. The order does not matter for the result, because the pass looks only at the text of each line, and an FCM: line is no locator. No line is added or removed by it, so first_line stays right for every edit.

Recognising the note needs some care, because comments are free text. locator_label skips leading blanks and one optional '*', then requires LOC: in capitals, then eleven characters followed by a blank or the end of the line. A comment that merely mentions LOC: further along is left alone. The kind of the line is not consulted: I would have to check how the reader classifies comments before relying on that, and the text decides the matter anyway.

The eleven characters go to smpte::read at in_.rate with their separators as written. The SPLIT: code turns the separators into colons first, but it then has the known delay to compare with. Here the strict reading is the only safeguard, so a frame number at or above the rate, or a label that drop-frame counting skips, means the note keeps its text. Guessing a position for a label that names no frame would be worse than leaving it visible as written.

The harder choice is a locator that reads but has no place in the day at the new rate. For an edit, place refuses with outside_day, and that is right because the list cannot be written without the edit. A note is different: such a list converts today, and a stray marker should not take that away. So the pass leaves that line unchanged. The condition itself is the same one, which is why I move it from place into within_day and use it in both. The result of place does not change: it still refuses a failed move, a negative frame, and a frame at or past frames_per_day.

If the new rate equals the list's rate, drop-frame flag included, the pass returns at once. No frame can move then, and rewriting could still alter the line, because to_string puts ';' before the frames at a drop-frame rate where the note may have ':'. Between different rates the label takes the form to_string gives, as the SPLIT: lines already do.

Writing a line's new text is currently spelled out twice: rewrite_split_lines and set_frame_code_modes each build the offset and size and then append to doc.body. A third copy is not attractive, so set_text does that step, and replace_label puts a new timecode at a given position in a line. For a SPLIT: line the position is the last eleven characters, so the part after the label is empty and the text comes out as it does now. tc_size moves out of rewrite_split_lines, since the helpers need it too. In move_locators the line is copied into a std::string before anything is appended, because a view into doc.body could dangle when it grows.

Real time can round a locator onto a cut. From 50 to 25, an edit's last frame 24 and its record out 25 both land on frame 12, so the note then sits on the first frame of the next edit. That is what the frame on show at the same instant means, and it agrees with how the record positions round. Holding the note inside its edit would need a rule of its own, and I leave that out.

A test should pin the two examples above by the exact text of the line, and one real time conversion where the locator's label follows the same rule as a record in. It should also check that a note with frame 24 at rate 24 is unchanged, that a comment with LOC: in the middle is unchanged, and that converting to the same rate leaves the line byte for byte. A pulldown whose sync puts only the locator before zero should still succeed, with the note as written. The SPLIT: and FCM: lines deserve a check too, since they now go through the shared helpers.

@@ -71,6 +71,45 @@
     return v < 0 ? -q : q;
 }
 
+constexpr std::size_t tc_size = 11;  // HH:MM:SS:FF
+
+// Whether a move succeeded and labels a frame of the day at the rate it arrived at.
+bool within_day(smpte::result<smpte::timecode> const& moved) {
+    return moved && moved.value.frames() >= 0 &&
+           moved.value.frames() < moved.value.frame_rate().frames_per_day();
+}
+
+// Gives a kept line new text: it is appended to body and the line points at it; any old text stays
+// in body, unreferenced.
+void set_text(document& doc, kept_line& l, std::string_view text) {
+    l.text = {static_cast<std::uint32_t>(doc.body.size()),
+              static_cast<std::uint32_t>(text.size())};
+    doc.body += text;
+}
+
+// Gives l the line text with the timecode that starts at position at written as t; text must not
+// be a view of doc.body, which grows here.
+void replace_label(document& doc, kept_line& l, std::string const& text, std::size_t at,
+                   smpte::timecode t) {
+    set_text(doc, l, text.substr(0, at) + smpte::to_string(t) + text.substr(at + tc_size));
+}
+
+// Where the timecode of a locator note starts ("* LOC: 01:00:04:12 RED SLATE" gives 7); npos for
+// any other line. Whether the label reads is left to the caller.
+std::size_t locator_label(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view tag    = "LOC:";
+    std::size_t at                    = text.find_first_not_of(blanks);
+    if (at != text.npos && text[at] == '*') at = text.find_first_not_of(blanks, at + 1);
+    if (at == text.npos || text.compare(at, tag.size(), tag) != 0) return text.npos;
+    at = text.find_first_not_of(blanks, at + tag.size());
+    if (at == text.npos || text.size() - at < tc_size) return text.npos;
+    // The label must end there: a longer word is no HH:MM:SS:FF.
+    std::size_t const after = at + tc_size;
+    if (after < text.size() && blanks.find(text[after]) == blanks.npos) return text.npos;
+    return at;
+}
+
 // One conversion: run sets record_ and counts_kept_ before any convert_edit, and out_ collects the
 // new list, any refusal and the lengths that did not scale exactly.
 class converter {
@@ -105,6 +144,7 @@
     bool source_side(edit const& e, side& into);
     bool convert_edit(edit& e);
     void rewrite_split_lines(edit const& before, edit& e, std::int64_t delay_moved);
+    void move_locators();
     void set_frame_code_modes();
 };
 
@@ -126,9 +166,7 @@
     auto const moved = move(t, s);
     // A failed move or one landing outside [0, frames_per_day) of its own resulting rate refuses
     // with outside_day.
-    if (!moved || moved.value.frames() < 0 ||
-        moved.value.frames() >= moved.value.frame_rate().frames_per_day())
-        return refuse(convert_error::outside_day, &at);
+    if (!within_day(moved)) return refuse(convert_error::outside_day, &at);
     into = moved.value;
     return true;
 }
@@ -283,8 +321,7 @@
 // The delay's timecode ends each SPLIT: line of the edit; it is written
 // again at the new rate.
 void converter::rewrite_split_lines(edit const& before, edit& e, std::int64_t delay_moved) {
-    constexpr std::size_t tc_size = 11;  // HH:MM:SS:FF
-    document& doc                 = out_.doc;
+    document& doc = out_.doc;
     std::size_t const end = std::min(std::size_t{e.first_line} + e.line_count, doc.lines.size());
     for (std::size_t k = e.first_line; k < end; ++k) {
         kept_line& l = doc.lines[k];
@@ -301,17 +338,32 @@
             smpte::read(std::string_view(label, tc_size), before.record_in.frame_rate());
         // A line whose timecode does not read, or is not the old delay, keeps its text.
         if (!was || was.value.frames() != before.split.frames) continue;
-        std::string const now =
-            text.substr(0, text.size() - tc_size) +
-            smpte::to_string(smpte::timecode(static_cast<std::int32_t>(delay_moved), o_.to));
-        // The new text is appended to body and the line points at it; the old text stays in body,
-        // unreferenced.
-        l.text = {static_cast<std::uint32_t>(doc.body.size()),
-                  static_cast<std::uint32_t>(now.size())};
-        doc.body += now;
+        replace_label(doc, l, text, text.size() - tc_size,
+                      smpte::timecode(static_cast<std::int32_t>(delay_moved), o_.to));
     }
     // The delay is stored even when no line matched.
     e.split.frames = static_cast<std::int32_t>(delay_moved);
+}
+
+// A locator note marks a record frame, so its timecode moves as the record
+// ins and outs do; the rest of the line stays as written.
+void converter::move_locators() {
+    // At the very same rate no frame moves, and the line keeps its own separators.
+    if (o_.to == in_.rate) return;
+    document& doc = out_.doc;
+    for (kept_line& l : doc.lines) {
+        std::string const text(doc.text(l.text));
+        std::size_t const at = locator_label(text);
+        if (at == std::string_view::npos) continue;
+        // Read strictly, separators included: a label that names no frame of the list's rate
+        // keeps its text.
+        auto const was = smpte::read(std::string_view(text).substr(at, tc_size), in_.rate);
+        if (!was) continue;
+        // A note is no reason to refuse the list: one that leaves the day keeps its text too.
+        auto const moved = move(was.value, record_);
+        if (!within_day(moved)) continue;
+        replace_label(doc, l, text, at, moved.value);
+    }
 }
 
 // Every FCM: line gives the new mode; at a rate with both modes the list
@@ -331,10 +383,8 @@
     char const* const text = o_.to.drop ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME";
     kept_line l;
     l.kind  = line_kind::frame_code_mode;
-    l.text  = {static_cast<std::uint32_t>(doc.body.size()),
-               static_cast<std::uint32_t>(std::strlen(text))};
     l.value = o_.to.drop ? 1 : 0;
-    doc.body += text;
+    set_text(doc, l, text);
     doc.lines.insert(doc.lines.begin(), l);
     // Inserting at the front shifts every line, so each edit's first_line moves with it.
     for (edit& e : doc.edits) ++e.first_line;
@@ -383,6 +433,7 @@
             return std::move(out_);
         }
     set_frame_code_modes();
+    move_locators();
     std::vector<finding> kept;
     // Findings from reading, such as bad timecodes or unknown lines, are carried over; those the
     // checks produce are made afresh by a non-strict check, which never trims the list.
